The height checks for `reportedDocumentHeight` cannot tell an empty result from a result that holds -1. An unusable value that came back as a real height of -1 would therefore pass, although the function promises nothing in that case. Unusable values should pass only when the result is empty, and usable ones only when a height is present and correct. Please also cover a reported -1, a negative fraction, a fraction below one, a fractional number, and NaN and infinity passed as numbers. All existing height cases must stay covered, and the helper itself stays as it is.

The height test runs every row through one comparison, `QCOMPARE(reportedDocumentHeight(argument).value_or(-1), height)`. Rows for unusable values carry -1 in the `height` column, and the column's comment explains that -1 means ignored. The function returns `std::optional<int>`, so an empty result and a result that holds -1 are different answers. `value_or(-1)` turns both into the same integer before anything is compared.

The comment above that comparison justifies the sentinel by saying that accepted heights are above zero, so -1 cannot clash with a real one. That is true of a correct function, but it assumes the very property that these rows should check. If `reportedDocumentHeight` reported its failures as a height of -1, the rows for zero, negative, unparsable, NaN, infinite and missing values would all still pass. The header promises nothing for such values, and a caller that tests whether the optional is set would then take -1 as a usable height.

The input "-1" shows the problem most clearly. Suppose the check for negative values were lost. The row with "-3" would give -3, which differs from -1, so the present comparison would catch the fault. A row with "-1" would give a present -1, `value_or(-1)` would return -1, and the row would pass. Once the test asks whether the optional is set, the same faulty result fails, while the correct empty result passes.

I could keep one table and pick a different sentinel, such as the smallest int, but that only moves the collision to another value and still hides whether the optional is set. A boolean column beside `height` would work, yet every ignored row would then need a dummy height that means nothing. The rows already fall into two groups with different expectations, so I prefer two test functions. `reportedHeights` keeps the usable values with their heights, and `ignoredHeights` has only an `argument` column, because the expectation is the same for all its rows.

For usable values, the test first verifies `has_value()` and then compares the contained integer with `height`. The order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY` leaves the test function when it fails. For ignored values, a bare `QVERIFY` would lose something that the present `QCOMPARE` gives, namely the actual number in the failure output. I therefore use `QVERIFY2` with a message that contains the returned height. The message reads it through `value_or(0)`, because the description may be evaluated even when the check passes. The 0 there only fills in a text and decides nothing.

With the expectation made exact, a few more inputs are worth pinning down. The string "-1" belongs among the ignored values, and so does -1.0 passed as a number, since the present table has a numeric argument only for the usable 812.0. "-0.5" is negative but rounds up to zero, so it must be ignored whether the sign is looked at before or after rounding. For the same reason I add NaN and infinity as real doubles through `qQNaN()` and `qInf()`. The present rows reach those values only by way of a string conversion.

On the usable side, the only fraction today is "640.2", which gives 641. "0.2" is the smallest interesting case: it is above zero, so it is usable, and rounding up gives 1. A function that truncated before testing for zero would wrongly ignore it. The number 812.5 must give 813, which shows that rounding up also applies to an argument that is not a string; the present 812.0 gives 812 with or without rounding. All these expectations follow from the header, which promises a height rounded up and nothing for missing, unparsable, non-finite, zero or negative values.

I leave out finite values too large for an int. The header does not say what happens to them, so any expectation there would be a guess about the implementation rather than a check of its promise.

The existing inputs all stay, and so do the heights expected of the usable ones. The ignored rows move under the name `ignoredHeights`, so someone who runs a single row by function and tag has to use that name for them. The remark about -1 in the column declaration and the justification of the sentinel both become false, so they go. The description at the top of the file should say that unusable values must give an empty result, because that is now exactly what is checked. No new include is needed, since the helper's header already brings in `<optional>` for its own return type.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for showing a document's HTML: one puts a layout block into the page text,
  * the other turns a reported height into a usable whole number or nothing. Insertion is tested by
- * position and by cutting the block out again, heights by feeding in valid and unusable values.
+ * position and by cutting the block out again. Heights are tested by feeding in valid values, which
+ * must give a number, and unusable ones, which must give an empty result.
  */
 #include "domain/models/document_html.h"
 #include "support/test_main.h"
@@ -50,27 +51,50 @@
     void reportedHeights_data()
     {
         QTest::addColumn<QVariant>("argument");
-        QTest::addColumn<int>("height"); // -1: ignored
+        QTest::addColumn<int>("height");
         QTest::newRow("fraction rounds up") << QVariant(QStringLiteral("640.2")) << 641;
         QTest::newRow("whole") << QVariant(QStringLiteral("825")) << 825;
         QTest::newRow("number") << QVariant(812.0) << 812;
-        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << -1;
-        QTest::newRow("negative") << QVariant(QStringLiteral("-3")) << -1;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << -1;
-        QTest::newRow("NaN") << QVariant(QStringLiteral("NaN")) << -1;
-        // Qt converts "inf" to a double without an error, so a check for a positive number alone
-        // would let it through.
-        QTest::newRow("infinite") << QVariant(QStringLiteral("inf")) << -1;
-        QTest::newRow("missing") << QVariant() << -1;
+        QTest::newRow("fraction below one") << QVariant(QStringLiteral("0.2")) << 1;
+        QTest::newRow("number with a fraction") << QVariant(812.5) << 813;
     }
 
     void reportedHeights()
     {
         QFETCH(QVariant, argument);
         QFETCH(int, height);
-        // Accepted heights are above zero, so -1 can stand for an empty result without clashing
-        // with a real one.
-        QCOMPARE(reportedDocumentHeight(argument).value_or(-1), height);
+        const std::optional<int> reported = reportedDocumentHeight(argument);
+        QVERIFY(reported.has_value());
+        QCOMPARE(*reported, height);
+    }
+
+    void ignoredHeights_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("zero") << QVariant(QStringLiteral("0"));
+        QTest::newRow("negative") << QVariant(QStringLiteral("-3"));
+        // -1 is easily taken for "no height", so it must give an empty result like any other
+        // negative value.
+        QTest::newRow("minus one") << QVariant(QStringLiteral("-1"));
+        QTest::newRow("minus one as a number") << QVariant(-1.0);
+        QTest::newRow("negative fraction") << QVariant(QStringLiteral("-0.5"));
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("NaN") << QVariant(QStringLiteral("NaN"));
+        // Qt converts "inf" to a double without an error, so a check for a positive number alone
+        // would let it through.
+        QTest::newRow("infinite") << QVariant(QStringLiteral("inf"));
+        QTest::newRow("NaN as a number") << QVariant(qQNaN());
+        QTest::newRow("infinite as a number") << QVariant(qInf());
+        QTest::newRow("missing") << QVariant();
+    }
+
+    void ignoredHeights()
+    {
+        QFETCH(QVariant, argument);
+        const std::optional<int> reported = reportedDocumentHeight(argument);
+        // The 0 only fills in the message; whether the result is empty decides.
+        QVERIFY2(!reported.has_value(),
+                 qPrintable(QStringLiteral("got a height of %1").arg(reported.value_or(0))));
     }
 };
 
